When the program dies or the machine loses power while the settings are being written, the half-finished temporary file stays next to the settings file for good. Later writes step around it under another name, so such files can pile up in the user's settings folder, each holding an old or partial copy of the settings. Writing the settings should also clear away that file's own temporary files once they are at least a day old. Newer ones may belong to a write still under way and must stay, as must files with other names. Trouble during this clearing must not make the write fail.

CreateTemporary builds a name from the target, the text ".new-", the process id, a dash and a counter, and opens it with O_CREAT and O_EXCL. If that name is taken, open fails with EEXIST and the loop tries the next counter. That is right for safety, because a file that already exists is never reused. It also means that a file left by an earlier run is only ever avoided: nothing in the loop asks whether it still belongs to anyone.

ReplaceContents promises to put a new file in place by renaming it over the old one, so the temporary exists from the open until that rename. A process that is killed in between, or a machine that loses power, gets no chance to tidy up after itself. The next run normally has a different process id, so it does not even meet the old name. The cleaning therefore has to be done by a later write, and it has to recognise files that another process made.

Take a target called settings with a leftover settings.new-4121-0 that was last modified two days ago. Today a process with id 5230 opens settings.new-5230-0 at the first attempt, and the leftover stays. If the id happens to be 4121 again, the first open fails with EEXIST and the process moves on to settings.new-4121-1. Either way the old file survives. With the new lines, the leftover matches the name pattern and its age of 172800 seconds is past the limit of 86400, so it is unlinked before CreateTemporary runs. Process 4121 then gets counter 0 again.

The main question is how to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process is alive, but I do not trust that here. Ids are reused, and a settings folder may be shared between machines or containers, where an id from one side means nothing on the other. A live writer elsewhere would then look dead. Age is a cruder test, but it does not depend on where the writer runs. A settings file is small and its write takes moments, so a full day is generous and also absorbs ordinary clock differences with a file server.

Age does leave one narrow case. If a machine sleeps for more than a day exactly between a write and its rename, another process could remove the file right after waking. The rename would then find nothing to move and that write would fail, while the settings file itself would keep its previous contents. I accept that, since the window is tiny and no settings already in place are lost.

The name has to be matched strictly, because this code deletes things in a folder that belongs to the user. IsTemporaryName requires the target's name plus the marker, then digits, a dash and digits up to the end. So settings.new-4121-0.orig stays, because "0.orig" is not a number, and other.new-4121-0 stays because it belongs to another target. A file that somebody names settings.new-2024-5 by hand would match once it is a day old. That shape is the one CreateTemporary produces, so nothing in the name could tell the two apart, and I consider such a name unlikely enough.

Since the pattern is now both written and read, the marker becomes a constant, kTemporaryMark, used by CreateTemporary and IsTemporaryName alike. If the two spelled it separately, a later change to one would silently switch the cleaning off. The names themselves do not change, so files left by earlier runs are recognised too.

RemoveAbandoned uses lstat rather than stat, so a symbolic link or a folder that happens to carry a matching name is left alone and only regular files go. The same call gives the modification time, so one lookup settles both questions. A modification time in the future gives a negative age, which is below the limit, so that file is kept. The day is counted from the last modification, and an age of exactly 86400 seconds already counts as abandoned.

The call sits in ReplaceContents straight after g_mkdir_with_parents, where the folder's name is already at hand and the target has been resolved through LinkTarget. This matters for a linked settings file, because the temporaries lie where the link points and not beside the link. Cleaning before the new file is created also gives back names and disk space to the write that is about to need them. The price is one pass over the folder per write, which I think is acceptable for something as infrequent as saving settings.

Failure must stay harmless. The directory iterator is built and advanced with an error_code, so an unreadable or missing folder just ends the loop, and the result of unlink is deliberately ignored. RemoveAbandoned returns nothing, so it has no way to turn a good write into a failed one. The registry's save path, which checks the result of ReplaceContents, needs no change. KeepAside needs none either, as the files it keeps are named with .bad and do not fit the pattern.

A test should put several files beside the target, set their modification times with utimensat, and call ReplaceContents once. A matching regular file two days old should be gone, and a matching one made just now should remain. Old files named settings.new-4121-0.orig and other.new-4121-0 should remain, as should an old symbolic link with a matching name. A second case should reach the target through a link from another folder and check that the leftover beside the real file disappears. In both cases the call should return true and the target should hold the new text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 namespace platform::registry {
@@ -15,6 +16,10 @@
 constexpr int kMaxLinks = 40;
 constexpr int kMaxKept = 1000;
 constexpr int kMaxTemporaryNames = 100;
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".new-";
+// In seconds. A write takes moments, so a temporary file this old belongs to one that never ended.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -30,16 +35,58 @@
     return true;
 }
 
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` has the form that CreateTemporary gives to files for a target called `base`: the
+// mark after the target's name, then two numbers with a dash between them.
+bool IsTemporaryName(const std::string& name, const std::string& base)
+{
+    const std::string prefix = base + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string numbers = name.substr(prefix.size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string::npos && IsNumber(numbers.substr(0, dash)) &&
+           IsNumber(numbers.substr(dash + 1));
+}
+
 // A new file of ours, next to `target`, that no one else has opened; -1 when none can be made.
 int CreateTemporary(const std::string& target, mode_t mode, std::string& name)
 {
     for (int n = 0; n < kMaxTemporaryNames; ++n) {
-        name = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(n);
+        name = target + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(n);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Removes the temporary files that writes of `target` left in `folder`, its own folder, when they
+// were cut short (a crash, a power cut). What cannot be looked at or removed is left: that is no
+// reason for the next write to fail.
+void RemoveAbandoned(const std::string& folder, const std::string& target)
+{
+    const std::string base = std::filesystem::path(target).filename().string();
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), base))
+            continue;
+        const std::string name = entry->path().string();
+        struct stat info;
+        // Not stat: a link is never one of ours, whatever it points to.
+        if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A newer file may belong to a write that is still going on.
+        if (now - info.st_mtime >= kAbandonedAge)
+            unlink(name.c_str());
+    }
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
     const std::string target = LinkTarget(path);
     gchar* dir = g_path_get_dirname(target.c_str());
     g_mkdir_with_parents(dir, 0700);
+    // Before the new file is made, which may need the room and the names.
+    RemoveAbandoned(dir, target);
     g_free(dir);
     struct stat old;
     const bool existed = stat(target.c_str(), &old) == 0;
